The member-binding test for the plug-in bundles can pass without proving what it claims. Its count of requirements does not show that each bundle under test has its own entry. Its example of a misspelt Compare declaration would also stay unbound if Compare were not registered at all. Both checks should fail in those situations, and exact matching should also be tested with surplus blanks.

The test asks the program's table for the requirements of the bundles in kBundles and asserts that wanted has size 2. The comment above that assertion gives its purpose: the loop further down must not pass without binding anything. The size covers an empty list, but it says nothing about which bundles the two entries belong to. If one bundle were listed twice and the other had no entry, the size would still be 2, and the loop would bind the first bundle's declarations twice and never touch the other's.

The last check has a similar hole. It binds "ImageComparer.Compare(p1 as Picture,p2 as Picture) as Boolean", without the blank after the comma, and expects an unbound member. That result is meant to show that one blank makes a different text. However, bindMember also returns an unbound entry when no such member exists under any spelling. If the bundle renamed Compare or changed its parameters, this expectation would still hold and would no longer say anything about blanks. The loop before it binds whatever the table lists, so it does not tie this particular text to a registered member.

For the first hole I collect the bundle names of wanted and assert that each name in kBundles occurs exactly once. With a list that names one bundle twice, the present assertion sees 2 and continues, whereas the new one finds a count of 2 or 0 for a name and stops, printing that name. I keep the size assertion, because it states the expected total directly. I could instead make requirementsOf reject a missing name, but it only returns a list, and the failure is clearer in the test that depends on it.

For the second hole I bind the correctly spelt declaration first, with a fatal assertion, since the altered texts mean nothing without it. The framework's own comments give this spelling as the example of a bound member, so I expect it to be registered as things stand. If Compare disappeared, the present check would see an unbound entry and pass, while the new sequence fails at the correct spelling and prints it. I considered deriving the altered texts from the table's declarations, but literal texts are easier to read and do not depend on which declarations happen to contain a comma.

With the right text established, a single missing blank is a narrow sample of exact matching. A registry that trimmed its input or collapsed repeated blanks would still treat ",p2" and ", p2" as different and so pass today. I therefore keep the existing text and add three more: two blanks after the comma, a leading blank and a trailing blank. Each differs from the correct declaration by one blank, and the registry is documented to match texts exactly, so all four must stay unbound. The failure message puts the text in quotes, because a blank at either end would otherwise be hard to notice.

@@ -65,6 +65,13 @@
     const auto wanted = requirementsOf(kBundles);
     // Without this check an empty list would let the loop below pass without binding anything.
     ASSERT_EQ(wanted.size(), 2);
+    // The size alone would also accept one bundle listed twice and the other not at all; the
+    // missing bundle's members would then go unbound without a failure.
+    QStringList wantedBundles;
+    for (const auto& requirement : wanted)
+        wantedBundles << requirement.bundleName;
+    for (const auto& bundle : kBundles)
+        ASSERT_EQ(wantedBundles.count(bundle), 1) << bundle.toStdString();
     // The check reports on the whole list at once; the loop then binds each text by itself, so
     // that a failure prints the declaration concerned.
     EXPECT_EQ(fw::PluginBindingCheck(loader).problems(wanted), QStringList());
@@ -72,11 +79,21 @@
         for (const auto& declaration : requirement.declarations)
             EXPECT_TRUE(registry.bindMember(declaration).isBound()) << declaration.toStdString();
     }
-    // A text that differs in one blank is another member.
-    EXPECT_FALSE(registry
-                     .bindMember(QStringLiteral(
-                         "ImageComparer.Compare(p1 as Picture,p2 as Picture) as Boolean"))
-                     .isBound());
+    // A text that differs in one blank is another member. The right text is bound first: were
+    // Compare not registered at all, the altered texts would stay unbound for that reason alone.
+    const auto compare =
+        QStringLiteral("ImageComparer.Compare(p1 as Picture, p2 as Picture) as Boolean");
+    ASSERT_TRUE(registry.bindMember(compare).isBound()) << compare.toStdString();
+    // One blank missing, one too many inside, one in front and one at the end: a lookup that
+    // trimmed the text or collapsed its blanks would find some of these.
+    const QString alteredTexts[] = {
+        QStringLiteral("ImageComparer.Compare(p1 as Picture,p2 as Picture) as Boolean"),
+        QStringLiteral("ImageComparer.Compare(p1 as Picture,  p2 as Picture) as Boolean"),
+        QStringLiteral(" ImageComparer.Compare(p1 as Picture, p2 as Picture) as Boolean"),
+        QStringLiteral("ImageComparer.Compare(p1 as Picture, p2 as Picture) as Boolean "),
+    };
+    for (const auto& text : alteredTexts)
+        EXPECT_FALSE(registry.bindMember(text).isBound()) << "'" << text.toStdString() << "'";
 }
 
 TEST(BundleFrameTest, ImageComparerIsAFilterWithItsConstants)
